A customer with a successful offset order can be told they have none. The list keeps only successful orders from each page. If the whole first page holds other orders, the screen removes the table and shows the no-order notice, so there is nothing left to pull for the next page. A successful order further down can then never be reached. While no successful order has turned up and the last page came back full, the screen should go on to the next page by itself, and show the orders once some arrive. Short pages should behave as they do now.

pageAnswered filters on the client: it appends a row only when row.succeeded() holds, and drops every other order in "activityList". It then decides what to show from m_rows alone. If m_rows is empty, it calls creatNoOrderView and returns. That treats "this page had no successful order" as if it meant "this customer has no successful order", and the two differ as soon as the server has more pages.

The mistake is permanent for the customer because the empty branch also removes the table. Load-more is a gesture on that table, so once it is gone nothing on the screen can ask for page 2. Suppose page 1 holds ten orders with status "1", and page 2 holds three orders, one of them with status "99". Today the first reply leaves m_rows at size 0, the notice appears, and page 2 is never requested. The reply already shows that the conclusion is premature, because a page of ten is a full page, but the code never looks at how many orders came in before filtering.

So I want to keep the unfiltered array in a local and compare its size with the page size, which is ten for this list. If m_rows is still empty and the page was full, more orders may follow and the screen should ask for the next page. With the same example, the first reply still shows the notice but also schedules page 2. That reply adds one row, the existing code below the empty branch removes the notice, and the table is created with that row. If page 1 holds only four orders and none is "99", four is less than ten, so the notice stays and no further request goes out, exactly as now.

The simplest alternative is to keep an empty table on screen so the customer can pull for more. I don't like it: it shows a blank list, and the customer has to guess that pulling repeatedly might reveal something. Calling the screen's page request directly is also possible, but the paging helper would then not know which page arrived last, and a later load-more would ask for the wrong one. Going through the helper's loadMoreDataToTable keeps its page number right, so pulling for more after the first row appears continues from the correct page.

Timing matters here. pageAnswered runs as the helper's callback, and the helper probably still has work to do for the current reply once the callback returns. Requesting another page from inside it could be undone by that work. I therefore schedule the request with a zero delay on the shared scheduler, using the helper as context so that nothing runs once it is destroyed. When the callback fires it checks pendingPage() first, because a list that was started over in the meantime already has its own page on the way.

I show the notice before the search continues instead of waiting for its end. A page that fails or gets an empty reply does not count as arrived, so pageAnswered is probably not called for it, and a screen waiting for a final answer would stay blank. The cost is that the notice can be visible briefly before rows replace it. creatNoOrderView is then called again for each further page without a successful order, so it must not stack a second notice; it should already guard against that, and a test can confirm it.

The search ends when a row is found, a page comes back short, or a request fails. If the total is an exact multiple of ten, one extra page is requested; should it arrive with an empty list, its size is 0 and the search stops there. A server that repeated a full last page for ever would keep the search going, but manual load-more already relies on that not happening. One thing to check is that loadMoreDataToTable works while no table is attached: the helper documents that a hidden footer loads nothing, and here there may be no footer at all.

Tests should pin down four cases. A full first page without a "99" order followed by a page containing one should end with the table, one row and no notice. A short first page without a match should send a single request and keep the notice. Two full pages without a match should lead to a request for page 3. A full first page that does contain a match should request nothing more on its own.

@@ -1,7 +1,8 @@
 /*
  * Drives the list of successful plan orders. A PagedOrderList fetches signed pages, pageAnswered
  * keeps the status "99" orders in m_rows, and the screen switches between a table and a no-order
- * notice depending on whether any row is left. activityType must be set before viewDidLoad,
+ * notice depending on whether any row is left. While no row is left and the pages come back full,
+ * the following pages are asked without a pull. activityType must be set before viewDidLoad,
  * because the title, request path, parsing, cell type and row height all read it. Selecting a row
  * pushes the detail screen for the order's kind.
  */
@@ -16,6 +17,7 @@
 #include "app/feeoffset/PlanStyle.h"
 #include "app/feeoffset/PlanTexts.h"
 #include "app/net/ApiSupport.h"
+#include "platform/foundation/Scheduler.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
@@ -43,6 +45,21 @@
     return {};
 }
 
+// The orders of a full page, counted before the unsuccessful ones are dropped. A page with fewer is
+// the last one.
+constexpr int kOrdersPerPage = 10;
+
+// Asks the page after the one being answered, once the paging helper is done with the current reply.
+// Nothing is asked when the helper is destroyed first.
+void askNextPage(PagedOrderList *paging)
+{
+    pf::Scheduler::shared().after(0, paging, [paging] {
+        // A list that was started over meanwhile already has its own page on the way.
+        if (paging->pendingPage() == 0)
+            paging->loadMoreDataToTable();
+    });
+}
+
 } // namespace
 
 EPropertyReduceEViewController::EPropertyReduceEViewController()
@@ -85,7 +102,8 @@
     // A first page replaces the rows and later pages append to them.
     if (firstPage)
         m_rows.clear();
-    for (const QJsonValue &item : reply.value(QStringLiteral("activityList")).toArray()) {
+    const QJsonArray orders = reply.value(QStringLiteral("activityList")).toArray();
+    for (const QJsonValue &item : orders) {
         const EPropertyReduceEModel row = EPropertyReduceEModel::fromReply(item.toObject(), activityType);
         // Orders whose status is not "99" are dropped, so a page of ten may add fewer rows or
         // none.
@@ -96,10 +114,14 @@
     // holds only orders that are not offsetting.
     if (m_rows.isEmpty()) {
         creatNoOrderView();
+        // Without a table nothing can be pulled, so a full page, which more orders may follow, asks
+        // the next one here. The notice is already up in case that page fails or brings no row.
+        if (orders.size() >= kOrdersPerPage)
+            askNextPage(m_paging);
         return;
     }
-    // A notice left by an earlier empty reply is removed once rows arrive, for example after a
-    // refresh finds new orders.
+    // A notice left by an earlier reply without rows is removed once rows arrive, for example when
+    // a later page holds the first successful order.
     if (m_noOrderView) {
         m_noOrderView->removeFromSuperview();
         m_noOrderView->deleteLater();
